When the user picks "save the data and close the program" in the main window's error report and the rescue copy cannot be written, a message box with a single OK button says so. The program then ends and everything unsaved is lost, even if another disk or folder would have taken the copy. The message should also let the user pick another folder and try again, as often as needed. No existing file may be overwritten there, and cancelling the folder choice must return to the message. OK, Enter and Esc should still end the program.

When ExceptionMsg returns kSaveAndClose, AppExceptionHandler calls saveRescueCopy() once. If that returns false, it shows "Chyba pri ukladaní údajov!!!" with an OK button and goes on to endAfterError(). The user has explicitly asked for the data to be saved, and the program ends without them. The rescue copy normally goes next to the data file, so a full disk, a read-only folder or an unplugged drive is enough to cause this, although the home folder may be perfectly usable. At that moment the data are still in memory, so a second attempt elsewhere is cheap.

The failure message is therefore the right place for the offer. I keep its caption, text, icon and OK button, and add one more button that leads to a folder choice. The handler then loops: as long as nothing has been written and the user wants another folder, it asks for one and tries again. Cancelling the folder dialog gives an empty string, which must not count as giving up, so the loop simply shows the message again. Only an answer other than the new button leaves the loop without a copy.

I ask for a folder and not for a file name. A file name dialog would let the user choose the data file itself or an earlier rescue copy and confirm overwriting it, which a rescue must not do. With a folder, rescuecopy::fileName still picks the name, and it takes a numbered one when the plain one already exists. If a data file was open, I hand it the chosen folder joined with that file's own name. If none was open, I hand it an empty data file and the chosen folder as the fallback, which yields "ZACHRANENE_.ypx" there.

The original name has to be remembered before the first attempt. saveRescueCopy() reports failure through an empty model_.fileName, and its catch block clears the name itself, so by the time the message appears the name is gone. Reading model_.fileName later would name every second copy as if no data file had been open. A local dataFile taken before the call solves this.

The write itself, with its catch and the test of the file name, is needed twice now. I move it into a file-local function that takes the form and the target name, because SaveAsF1 and model() are both public and the class declaration can stay as it is. saveRescueCopy() keeps its journalConversion_.clear() and then calls this function, so the retry needs no second clearing: the first attempt has always run by then. The journal's own error handler reaches saveRescueCopy() through errorguard, and it gets the same true or false as before, without any new dialog. I considered putting the loop inside saveRescueCopy(), but that would open dialogs in the middle of another window's error handling, so the offer stays in AppExceptionHandler.

Take an open file /media/usb/dom.ypx on a drive that has become read-only. Under the present lines saveRescueCopy() returns false, the user presses OK and the program ends with no copy anywhere. Under the new lines the user can choose /home/user/zaloha, SaveAsF1 receives /home/user/zaloha/ZACHRANENE_dom.ypx, and the program ends once that is written. If that folder refuses the write too, the message comes back and the user can choose again.

With two buttons, QMessageBox no longer has a single obvious answer to the keyboard, so I set OK as both the default and the escape button. Enter, Esc and the close box then end the program as they do today. Making the new button the default would protect an absent-minded Enter better, but it would change what that key does in this message, so I leave it. The decision rests on clickedButton(), so a box closed in code without any click also counts as OK.

A test should make the first save fail, press the new button, choose a temporary folder and expect the prefixed copy there and exactly one call of endProgram. A second should cancel the folder dialog and expect the message again, with endProgram not yet called. A third should put a file with the prefixed name into the folder beforehand and check that it is untouched. Pressing OK at once should still end the program with no copy written, and a successful first save should show no message at all.

@@ -17,13 +17,52 @@
 #include "mesgo/mesgo.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 const QString kInternalError = QStringLiteral("Vnútorná chyba programu");
 // The error report's "Uložiť údaje a zatvoriť program".
 constexpr int kSaveAndClose = 3;
+
+// Writes the open data under the rescue copy's name; false when nothing was
+// written, and the model then has no file name any more.
+bool writeRescueCopy(TMainForm& form, const QString& rescue)
+{
+    try {
+        form.SaveAsF1(rescue, 1);
+    } catch (...) {
+        form.model().fileName.clear();
+    }
+    return !form.model().fileName.isEmpty();
+}
+
+// The rescue copy's name in a folder the person chose: as beside the data
+// file, it replaces no file that is there.
+QString rescueNameIn(const QString& folder, const QString& dataFile)
+{
+    if (dataFile.isEmpty())
+        return rescuecopy::fileName(QString(), folder);
+    return rescuecopy::fileName(QDir(folder).filePath(QFileInfo(dataFile).fileName()), folder);
+}
+
+// Tells that the rescue copy was not written; true when the person wants to
+// try another folder. Enter, Esc and the close box answer "Ok".
+bool wantsOtherFolder(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, kInternalError, QStringLiteral("Chyba pri ukladaní údajov!!!"),
+                    QMessageBox::Ok, parent);
+    const QPushButton* other =
+        box.addButton(QStringLiteral("Uložiť do iného priečinka ..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
 
 } // namespace
 
@@ -45,12 +84,7 @@
     // not touched on the way out: the record beside it has the next opening
     // of the file complete it.
     journalConversion_.clear();
-    try {
-        SaveAsF1(rescue, 1);
-    } catch (...) {
-        model_.fileName.clear();
-    }
-    return !model_.fileName.isEmpty();
+    return writeRescueCopy(*this, rescue);
 }
 
 void TMainForm::endAfterError()
@@ -77,7 +111,14 @@
                   mesgo::kNotice);
         return;
     }
-    if (!saveRescueCopy())
-        QMessageBox::critical(this, kInternalError, QStringLiteral("Chyba pri ukladaní údajov!!!"), QMessageBox::Ok);
+    // A failed save clears the model's file name, which the next try needs.
+    const QString dataFile = model_.fileName;
+    bool saved = saveRescueCopy();
+    while (!saved && wantsOtherFolder(this)) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Priečinok pre záchrannú kópiu údajov"), QDir::homePath());
+        if (!folder.isEmpty())
+            saved = writeRescueCopy(*this, rescueNameIn(folder, dataFile));
+    }
     endAfterError();
 }
